The pitch screen draws a vertical line for each full second behind the newest frame, but nothing says what those lines stand for. A reader cannot tell whether the plots span four seconds or forty, so a timing slip cannot be placed in time. Please write the age of each line, such as "-1 S", along the bottom of the timing chart, with a small mark on the line itself. The text may lie over the lowest rows of the timing curve. Where that chart is too low or too narrow for readable labels, leave them out. The lines themselves must stay where they are.

The time scale of this screen exists in paintUnder, but only as geometry. A loop over k from 1 to 3 fills a one-unit-wide rectangle at layout.right minus k quarters of the plot width, and the comment above it says "One line a second". That comment and the one above paintUnder are the only places in these lines where the meaning is written down. The strip charts receive a range and a unit, "CT" or "MS", so the vertical scale is named while the horizontal one is not.

The text belongs in paintOver rather than in paintUnder. The curves are drawn between the two, so a label in the under layer would be crossed by the timing curve and its glow. paintOver already draws the chart titles on top of the curves, and the ages have the same role. The cost is that the timing curve passes beneath the text when it comes near the bottom of its panel. I accept that for four small characters per line.

The over layer is also the right one for cost. The ages depend on the size of the screen and on nothing that a tick changes, and the header describes Shown, which holds the width and the height, as the setup whose change draws the whole screen again. The labels can therefore be rendered together with the titles, and scrolling the curves does not require rendering them anew.

I want one row of labels, not one per chart. The lines run down the shared height of the plots, so a reader can follow a line from any of them to a single row, and the conventional place for a time axis is the bottom of the stack. That is layout.timing. Repeating the row in the deviation chart would cover more of the curves without saying anything new.

The labels must stand at exactly the x of the lines, including the cast to a whole unit. If I copied the expression into a second function, the two could drift apart at the next layout change. So I move it into secondLineX and let both layers call it, and I name the number of seconds secondsAcross instead of keeping a bare 4.0f in the divisor and a bare 3 in the loop bound. The local W in paintUnder then has no use left and goes.

The positions do not change. With layout.right at 500 and a plotWidth of 402, the present expression gives 399.5, 299 and 198.5, and the cast turns these into 399, 299 and 198. secondLineX does the same arithmetic in float, with (float) secondsAcross in place of 4.0f, and gives the same three values. The loop now runs while k is below secondsAcross, which is again 1, 2 and 3. What is new for that screen is the text: "-1 S" starts at 403, which is the line at 399 plus its own width of one unit plus a gap of three. "-2 S" starts at 303 and "-3 S" at 202.

The horizontal room needs a check. A label may use the space from its own line to the next one, less the width of the line and a gap on both sides. For the plot of 402 that is 100.5 minus 7, so 93.5 units, which is ample. For a plotWidth of 100 it is 25 minus 7, so 18 units. If the widest text measured 22 units there, it would run over the neighbouring line, and the labels are left out. I measure all the texts before drawing any of them, because a row with some of its ages missing would be more confusing than no row. Since the width is known to fit by then, drawText does not need to shorten anything with an ellipsis.

The vertical room needs a check too, because the title "TIMING" is drawn at the top left of the same panel. I reserve 15 units for it, which covers its inset of 2 units and its 10-unit font, and 11 for the row of labels. A panel lower than 26 units gets no labels. In a panel 40 units high the label boxes start 29 units below its top, well clear of the title. The same test handles a collapsed panel with a height of zero, so no separate condition on layout.available is needed.

I also draw a mark four units high at the foot of each line. paintStripUnder comes after the loop in paintUnder, so the chart's background is probably painted over the lines and leaves them fainter there than in the pitch plot. Without the mark, a label could seem to float beside nothing. The mark takes its x from secondLineX as well, so it sits exactly on the line, and it is more transparent than the text so that it does not compete with the curve.

For the wording I choose "-1 S" with a capital, in keeping with "CT" and "MS". The minus sign says that the line lies in the past, which matches a plot whose newest frame is on the right edge. I considered a label for the right edge itself, but it would either leave the plot or sit over the newest part of the curve, which is the part that a singer watches.

Layout is a public type of PitchView, so a function local to this source file can take it, and the class declaration stays as it is. The call goes between the loop over the titles and paintLegend. The titles' font and colour are set before that loop, so changing both afterwards does not affect them. paintLegend probably sets its own, and that has to be checked before I rely on the order. The scanlines, the gloss and the top shadow still come last, so the labels lie under the glass like the other text.

A test should render the screen at an ordinary size and look for label ink to the right of each line, in the last 11 units of layout.timing. It should also render a screen whose timing panel is lower than 26 units, and a narrow one, and find no such ink in either. A further check should pin the columns of the three lines, since their expression moves to a new place. The existing use of redrawWholeInPlace in the view's test should be unaffected, because the labels do not depend on the curves.

@@ -4,7 +4,8 @@
  * when the place or the setup changed. Elsewhere paintLive draws the same layers straight into the
  * window. Both ways share paintUnder, paintOver and the functions that turn the rings into points,
  * and both read the setup from built and the axis position from medianDrawn, which must be current
- * before anything is drawn.
+ * before anything is drawn. The lines a second apart lie under the curves and their labels over
+ * them, and both take their places from secondLineX.
  */
 #include "screens/PitchScreen.h"
 
@@ -15,6 +16,37 @@
 #include <utility>
 
 using namespace pitchscreen;
+
+namespace
+{
+
+// The plots are this many seconds wide, with the newest frame on their right edge.
+constexpr int secondsAcross = 4;
+
+// The labels of the lines a second apart: the height of their font and of the box each is drawn
+// in, the gap kept on either side of a label, and the height of the mark on the line.
+constexpr float secondFontSize = 9.0f;
+constexpr float secondLabelHeight = 11.0f;
+constexpr float secondLabelGap = 3.0f;
+constexpr float secondMarkHeight = 4.0f;
+
+// What a strip chart's title takes at the top of its panel.
+constexpr float stripTitleHeight = 15.0f;
+
+// The left edge of the line `seconds` before the newest frame. The cast puts it on a whole unit:
+// with right at 500 and a plot 402 wide, the first falls at 399.5 and is drawn at 399.
+float secondLineX (const PitchView::Layout& layout, int seconds) noexcept
+{
+    return (float) (int) (layout.right - (float) seconds * layout.plotWidth / (float) secondsAcross);
+}
+
+// "-1 S" for 1, in capitals like the units of the strip charts.
+juce::String secondLabel (int seconds)
+{
+    return "-" + juce::String (seconds) + " S";
+}
+
+} // namespace
 
 // ---- paint ----
 
@@ -106,7 +138,6 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto layout = layoutFor (w, h);
-    const float W = layout.plotWidth;
 
     ScreenSurface::paintBackground (g, w, h);
     paintAxis (g, gridToo);
@@ -115,18 +146,43 @@
     if (layout.available > 0.0f)
     {
         g.setColour (juce::Colour (0x592a3656));
-        // The cast puts each line on a whole unit: with right at 500 and a plot 402 wide, the
-        // first falls at 399.5 and is drawn at 399.
-        for (int k = 1; k <= 3; ++k)
-            g.fillRect (juce::Rectangle<float> ((float) (int) (layout.right - (float) k * W / 4.0f), plotTop, 1.0f, layout.available));
+        for (int k = 1; k < secondsAcross; ++k)
+            g.fillRect (juce::Rectangle<float> (secondLineX (layout, k), plotTop, 1.0f, layout.available));
     }
 
     paintStripUnder (g, layout.deviation, built.deviationRange, "CT");
     paintStripUnder (g, layout.timing, built.timingRange, "MS");
 }
 
-// Over the curves: the strip charts' titles, the legend, and the glass's scanlines, gloss
-// and shadow.
+// The ages of the lines a second apart, in a row along the bottom of `panel`, each to the right of
+// its line. Either all of them are drawn or, where the panel is too low or too narrow, none.
+static void paintSecondLabels (juce::Graphics& g, const PitchView::Layout& layout, juce::Rectangle<float> panel)
+{
+    if (panel.getHeight() < stripTitleHeight + secondLabelHeight)
+        return;
+
+    // From a line, one unit wide, to the next, less the gap on either side of the label.
+    const float room = layout.plotWidth / (float) secondsAcross - 1.0f - 2.0f * secondLabelGap;
+    const auto font = Theme::mono (secondFontSize, false);
+    for (int k = 1; k < secondsAcross; ++k)
+        if (Theme::textWidth (font, secondLabel (k)) > room)
+            return;
+
+    g.setFont (font);
+    for (int k = 1; k < secondsAcross; ++k)
+    {
+        const float x = secondLineX (layout, k);
+        g.setColour (juce::Colour (0x80b4bdd0));
+        g.fillRect (juce::Rectangle<float> (x, panel.getBottom() - secondMarkHeight, 1.0f, secondMarkHeight));
+        g.setColour (juce::Colour (0xd9b4bdd0));
+        g.drawText (secondLabel (k), juce::Rectangle<float> (x + 1.0f + secondLabelGap, panel.getBottom() - secondLabelHeight,
+                                                             room, secondLabelHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
+
+// Over the curves: the strip charts' titles, the ages of the lines a second apart, the legend,
+// and the glass's scanlines, gloss and shadow.
 void PitchView::paintOver (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
@@ -141,6 +197,8 @@
                                                    std::max (0.0f, panel.getWidth() - 12.0f),
                                                    std::max (0.0f, panel.getHeight() - 4.0f)),
                     juce::Justification::topLeft, true);
+    // Only in the lowest chart: the lines lead down to it from the others.
+    paintSecondLabels (g, layout, layout.timing);
     paintLegend (g, layout);
     ScreenSurface::paintScanlinesAndGloss (g, w, h);
     ScreenSurface::paintTopShadow (g, w);
